The round-trip coverage of the settings block can miss a loaded switch landing in the wrong field. Storing the loaded block again gives the same bytes when the two mixed-up switches hold equal values. We want coverage that changes each archived switch other than the geometry type on its own and confirms that it returns in its own field, so that a saved document cannot quietly reopen with its settings exchanged.

The round-trip test ends by storing the loaded block again and comparing the bytes with `b`. Its comment says this shows that nothing is lost or reordered. That holds only where neighbouring fields have different values. If the loading side of `Serialize` reads two int32 switches in the opposite order and both hold the same number, the second store still produces identical bytes. This matters here because `CSimulationManager` gives `VisualizationMode`, `AuxiliaryFlag`, `DisplayExpParamStatus`, `ExperimentType`, `CrystalMode` and `DisplayRealTimeGraphStatus` the same default of 1.

Take a loader that exchanges `VisualizationMode` and `AuxiliaryFlag`. With both at 1, the loaded block has 1 and 1, the second store writes 1 and 1, and `EXPECT_EQ(Store(back), b)` passes. In the new test the first pass sets `VisualizationMode` to 0 and leaves `AuxiliaryFlag` at 1. The same faulty loader then gives 1 and 0, so the comparison fails for both fields. The message names the switch that was changed and the switch that came back wrong. With a correct loader the values are 0 and 1, and the test passes.

I could give all the switches distinct numbers in one block instead, but most of them are on/off values, so that would need numbers outside their documented meaning. The test would then also depend on `Serialize` accepting such numbers. Changing one switch at a time needs only ordinary values, and it still separates any two fields, because the changed one differs from its default while the others keep theirs. I also prefer not to check byte offsets per switch. The requirement is that a field comes back under its own name, and member pointers in a small table express that directly. The table sits beside the layout constants, and each row holds a name for the failure text, the field and the value.

`GeometryType` stays out of the table. It goes together with the material record that `SetGeometry` makes, so assigning it alone would leave a block whose geometry type has no record. `EnableVisualizationMode` stays out as well, since it is not in the archive. `CrystalMode` can be in the table, because a new block has geometry type 0 and no material record, so the mode alone probably adds no material bytes to the archive.

One trap is a later change of a default: if a default became equal to the value in the table, that row would no longer test anything. An `ASSERT_NE` before the assignment guards against this and names the row. After loading, the inner loop compares every switch in the table with the stored block, so the test pins down both that the changed switch arrives and that the other listed switches are undisturbed. Only test code is involved, and the byte comparison in the existing round trip stays as it is.

@@ -41,6 +41,26 @@
 // at 392.
 constexpr int kLightAt = kTrackballAt + 280;
 constexpr int kMaterialAt = kLightAt + 56;
+
+// The archived int32 switches, each with a valid value that is not its default. GeometryType is
+// left out because it goes together with the material record that SetGeometry makes.
+struct SwitchValue {
+    const char* name;
+    int32_t CSimulationManager::*field;
+    int32_t value;
+};
+constexpr SwitchValue kSwitches[] = {
+    {"VisualizationMode", &CSimulationManager::VisualizationMode, 0},
+    {"AuxiliaryFlag", &CSimulationManager::AuxiliaryFlag, 0},
+    {"DisplayExpParamStatus", &CSimulationManager::DisplayExpParamStatus, 0},
+    {"ExperimentType", &CSimulationManager::ExperimentType, 2},
+    {"VisualizationMode3D", &CSimulationManager::VisualizationMode3D, 2},
+    {"CrystalMode", &CSimulationManager::CrystalMode, 2},
+    {"ShowOnlyLightPropagation", &CSimulationManager::ShowOnlyLightPropagation, 1},
+    {"LogToCSVFileStatus", &CSimulationManager::LogToCSVFileStatus, 1},
+    {"DisplayRealTimeGraphStatus", &CSimulationManager::DisplayRealTimeGraphStatus, 0},
+    {"RecordSimulationAsVideoStatus", &CSimulationManager::RecordSimulationAsVideoStatus, 1},
+};
 
 TEST(SettingsBlock, DefaultBlockLayout)
 {
@@ -105,6 +125,23 @@
     }
 }
 
+TEST(SettingsBlock, EachSwitchComesBackInItsOwnField)
+{
+    // Many switches share a default, so two of them exchanged on loading only show when one
+    // differs from the rest: each pass changes a single switch.
+    for (const SwitchValue& changed : kSwitches) {
+        CSimulationManager block;
+        ASSERT_NE(block.*changed.field, changed.value) << changed.name;
+        block.*changed.field = changed.value;
+
+        CSimulationManager back;
+        Load(Store(block), back);
+        for (const SwitchValue& checked : kSwitches)
+            EXPECT_EQ(back.*checked.field, block.*checked.field)
+                << checked.name << " after changing " << changed.name;
+    }
+}
+
 TEST(SettingsBlock, SetGeometryMakesTheRecordOfTheCrystalMode)
 {
     CSimulationManager block;
